When a comparison with the NumPy reference exceeds its tolerance, the test gives a single number. It does not say which frame or column is off, or what the engine and the reference hold there, so tracking down a regression starts with guesswork. A failure should name that position and both values, and in the default-settings test also the wave, with the printed summary given per wave. A NaN produced by the engine currently slips through unnoticed and must count as a failure. The tolerance and the compared inputs stay as they are.

The reference comparison runs the Python script on a wave, runs the engine on the same samples, and reduces everything to one double, the largest err over all values. That number is enough to decide pass or fail, but nothing more. The index `i` at which the largest err occurs is known inside the loop and is dropped as soon as `std::max` has folded the value into `worst`.

The callers lose even more. The default-settings test folds the results for speech, noise and chirp into one `worst`, prints it with `%.3g`, and checks it against 1e-3. If the chirp is at fault, the output is just a number such as 0.004, with no hint of which wave produced it. The test over other settings does stream `settings` on failure, so the configuration is known there, but the frame and column are still missing.

The position matters because feature columns have different origins. By the feature configuration's default, a frame has 39 values: cepstra, an energy term and their differences. An error confined to the energy column suggests a different cause from one in the cepstra, and an error only in the first or last frames probably points at how the differences treat the ends. Frame, column and the two values are therefore what a developer wants to see first.

There is a second weakness in the same loop. `std::max(worst, err)` returns its first argument unless the first is less than the second, and any comparison with a NaN is false. If the engine yields a NaN, err is NaN and `worst` keeps its old value. The value still counts toward `count`, so the length check passes too. A NaN in the features is about the worst outcome an extractor can have, and this comparison lets it through.

I want the result to carry its position, so I introduce a small struct, `Deviation`, holding err, the frame, the column, the engine's value and the reference's value. `worstDeviation` returns it in place of the double. The helper is used by the two reference tests, and both take the new result. The frame and column start at -1, which marks the case where no value differs at all.

An alternative would be an `EXPECT_LT` on every value inside the loop, with the position streamed. That would need no struct, but a systematic error would then produce thousands of failure messages for a single wave, and the summary of how close the engine comes would still need separate tracking. Keeping one worst value per wave fits what the helper already does and keeps the failure output to one line.

I also separate the comparison from the running of the script. `compareFeatures` takes the engine's values, the dimension and an input stream, and reports through `count` how many values it compared. `worstDeviation` still writes the raw file, calls the script, runs the engine and checks the count. The gain is that the comparison can be tested on a few hand-written numbers from a string stream, without Python or any audio, and that matters because the position arithmetic and the NaN handling are exactly the parts that could be wrong unnoticed.

The measure itself stays the same: the absolute difference divided by the larger of 1 and the magnitude of the reference. The values are in frame-major order, so the frame is the index divided by `dim` and the column is the remainder. With no features the loop body never runs, so a zero `dim` cannot cause a division by zero in that case.

For NaN I replace err by infinity before it is compared. Simply inverting the comparison, so that a NaN is taken as the new worst, would not be enough: the next finite err would also fail the comparison with the stored NaN and overwrite it. Infinity orders properly, so it beats every finite err, nothing later replaces it, and it fails the check against 1e-3. Since only a strictly larger err replaces the stored one, the position is that of the first NaN.

Take two frames of three values, with the engine giving 0.5, 100, -4, 2, 3, 8 and the reference giving 0.25, 104, -4, 2, 3, 16. The errs are 0.25, 4/104 (about 0.038), 0, 0, 0 and 0.5. The present loop reduces this to 0.5. The new comparison also gives 0.5, and `describe` turns it into "0.5 at frame 1, column 2: engine 8, reference 16", because index 5 divided by 3 is 1 with remainder 2.

Now put a NaN in place of the 100. Today the second err is NaN and is skipped, and the result is still 0.5 from the last value. If the other values agreed with the reference, the result would be 0 and the check would pass. With the new comparison the result is infinity at frame 0, column 1, and the later 0.5 does not displace it.

In the default-settings test I go through the three waves in a loop and check each against 1e-3. Requiring each to be below the limit is the same as requiring their maximum to be below it, so the check is no weaker. A failure now names the wave, and if two waves are off, both are reported. The printed summary becomes one line per wave instead of one overall figure. As far as I can judge, that line is only for people reading the output, but whether a script picks it up still has to be checked.

The reference running short stays covered. Reading stops at the first value that cannot be read, `count` stays below the number of engine values, and the existing `EXPECT_EQ` on the count reports it. I leave that check in `worstDeviation`, where the wave's name is available for the message. The comparison does not judge the length itself; it only returns the number.

A new test should pin down the helper with exactly representable numbers, so that equality checks are safe. It covers the worked example with its full text, a reference with only two values that both agree, which must give a count of 2 and the text "no value differs", and the NaN case followed by a finite deviation. The only new header this needs is `<limits>`, for the infinity and the quiet NaN, as the string streams are already in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kedo/error.h"
@@ -197,11 +198,48 @@
     }
 }
 
-// Runs the NumPy reference on a wave and returns the worst deviation
-// (relative, or absolute where the reference is within 1 of zero).
+// The largest disagreement between the engine and the reference, and where it sits.
+struct Deviation {
+    double err = 0.0;             // relative, or absolute where the reference is within 1 of zero
+    int frame = -1, column = -1;  // both -1 when no value differs
+    float got = 0.0f;             // the engine's value there
+    double want = 0.0;            // the reference's value there
+};
+
+// One line for failure messages and the printed summary.
+std::string describe(const Deviation& d) {
+    if (d.frame < 0) return "no value differs";
+    std::ostringstream out;
+    out << d.err << " at frame " << d.frame << ", column " << d.column << ": engine " << d.got
+        << ", reference " << d.want;
+    return out.str();
+}
+
+// Compares got, in frame-major order with dim values per frame, with the reference values read
+// from in. count receives the number of values compared.
+Deviation compareFeatures(const std::vector<float>& got, int dim, std::istream& in, int& count) {
+    Deviation worst;
+    count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double want;
+        // Reading stops when the reference runs out of values. The caller's check of count catches
+        // a reference shorter than the engine's output.
+        if (!(in >> want)) break;
+        // The denominator is never below 1. For example, a reference of 0.2 against 0.2005 counts
+        // as an absolute 5e-4, while a reference of 200 against 200.1 counts as relative 5e-4.
+        double err = std::fabs(got[i] - want) / std::max(1.0, std::fabs(want));
+        // Every comparison with a NaN is false, so it would be passed over; infinity is not.
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+        if (err > worst.err) worst = {err, count / dim, count % dim, got[i], want};
+        ++count;
+    }
+    return worst;
+}
+
+// Runs the NumPy reference on a wave and returns the worst deviation.
 // settings: the reference's own, cfgText: the same in the engine's terms.
-double worstDeviation(const std::vector<int32_t>& x, const TempDir& dir, const std::string& name,
-                      const std::string& settings = "", const std::string& cfgText = "") {
+Deviation worstDeviation(const std::vector<int32_t>& x, const TempDir& dir, const std::string& name,
+                         const std::string& settings = "", const std::string& cfgText = "") {
     // The wave goes to a raw 16-bit file for the Python reference, which writes its values into
     // the .ref file. The engine then runs on the same samples, and the two are compared value by
     // value in frame-major order.
@@ -213,21 +251,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Mfcc m = run(x, cfgText, dir);
     std::ifstream in(ref);
-    double worst = 0.0;
     int count = 0;
-    for (size_t i = 0; i < m.buf.m_fea.size(); ++i) {
-        double want;
-        // Reading stops when the reference runs out of values. The count check afterwards catches
-        // a reference shorter than the engine's output.
-        if (!(in >> want)) break;
-        ++count;
-        // The denominator is never below 1. For example, a reference of 0.2 against 0.2005 counts
-        // as an absolute 5e-4, while a reference of 200 against 200.1 counts as relative 5e-4.
-        double err = std::fabs(m.buf.m_fea[i] - want) / std::max(1.0, std::fabs(want));
-        worst = std::max(worst, err);
-    }
+    Deviation worst = compareFeatures(m.buf.m_fea, m.dim, in, count);
     EXPECT_EQ(count, static_cast<int>(m.buf.m_fea.size())) << name;
     return worst;
+}
+
+// The comparison behind the reference tests, on two frames of three hand-made values.
+TEST(Mfcc, DeviationReportsTheWorstValue) {
+    std::vector<float> got = {0.5f, 100.0f, -4.0f, 2.0f, 3.0f, 8.0f};
+    int count = 0;
+    // 0.5 against 0.25 is an absolute 0.25, 100 against 104 is 4/104 and 8 against 16 is 8/16, so
+    // the last value of frame 1 is the worst.
+    std::istringstream ref("0.25 104 -4 2 3 16");
+    Deviation worst = compareFeatures(got, 3, ref, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(worst.err, 0.5);
+    EXPECT_EQ(describe(worst), "0.5 at frame 1, column 2: engine 8, reference 16");
+
+    // Equal values leave no position, and a short reference shows in the count.
+    std::istringstream shortRef("0.5 100");
+    worst = compareFeatures(got, 3, shortRef, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(describe(worst), "no value differs");
+
+    // A NaN from the engine outranks the finite deviations before and after it.
+    got[1] = std::numeric_limits<float>::quiet_NaN();
+    std::istringstream sameRef("0.25 104 -4 2 3 16");
+    worst = compareFeatures(got, 3, sameRef, count);
+    EXPECT_TRUE(std::isinf(worst.err));
+    EXPECT_EQ(worst.frame, 0);
+    EXPECT_EQ(worst.column, 1);
 }
 
 TEST(Mfcc, AgreesWithIndependentReference) {
@@ -236,12 +290,16 @@
     // synthSpeech returns an empty wave when espeak-ng or sox fails, so this check turns missing
     // tools into a clear failure.
     ASSERT_GT(speech.size(), 16000u) << "espeak-ng or sox failed";
-    double worst = 0.0;
-    worst = std::max(worst, worstDeviation(speech, dir, "speech"));
-    worst = std::max(worst, worstDeviation(test::whiteNoise(16000, 3000), dir, "noise"));
-    worst = std::max(worst, worstDeviation(test::chirp(24000, 16000, 50, 7900, 12000), dir, "chirp"));
-    std::printf("worst deviation from the reference: %.3g\n", worst);
-    EXPECT_LT(worst, 1e-3);
+    const std::pair<const char*, std::vector<int32_t>> waves[] = {
+        {"speech", speech},
+        {"noise", test::whiteNoise(16000, 3000)},
+        {"chirp", test::chirp(24000, 16000, 50, 7900, 12000)},
+    };
+    for (const auto& [name, wave] : waves) {
+        Deviation worst = worstDeviation(wave, dir, name);
+        std::printf("worst deviation from the reference, %s: %s\n", name, describe(worst).c_str());
+        EXPECT_LT(worst.err, 1e-3) << name << ": " << describe(worst);
+    }
 }
 
 // Each setting away from its default, one at a time, on speech.
@@ -260,8 +318,10 @@
         {"enormalise=0", "ENORMALISE=FALSE\n"},
         {"c0=1", "TARGETKIND=MFCC_0_D_A\n"},
     };
-    for (const auto& [settings, cfg] : cases)
-        EXPECT_LT(worstDeviation(speech, dir, "speech", settings, cfg), 1e-3) << settings;
+    for (const auto& [settings, cfg] : cases) {
+        Deviation worst = worstDeviation(speech, dir, "speech", settings, cfg);
+        EXPECT_LT(worst.err, 1e-3) << settings << ": " << describe(worst);
+    }
 }
 
 }  // namespace
